Four DXGI failures have no message text: a mode change in progress, denied access to a resource, a shared handle name already taken, and a missing SDK component. They are reported only as an unknown hexadecimal code. Give them readable text, so that error messages explain the failure.

The text for a code comes from its row in system_messages. DXGI codes 0x887A0025, 0x887A002B, 0x887A002C and 0x887A002D have no row, so hresult_message gives "Unknown error 0x" followed by the digits. That matters because graphics_system.cpp has a path that returns hresult_message(hr) alone as its error, and there the reader gets only a number to look up. The missing SDK component is the case I care about most, since it can occur when a device is requested with the debug layer on a machine that lacks it.

A table row for each code is the smallest solution, because the table already exists to map a code to its text. Putting the codes' facility into the fallback text would also be possible, but it would alter the message of every other unlisted code and still not say what went wrong. The header has no constants for these four codes, and only this table needs them, so I define them in the unnamed namespace with make_hresult. The rows can then use names like their neighbours do. The numeric values must be exact, since a wrong digit would attach the text to a different failure.

Take 0x887A002D. Today hresult_message returns "Unknown error 0x887A002D". With the new row it returns "The application requested an operation that depends on an SDK component that is missing or mismatched." Likewise, 0x887A0025 changes from "Unknown error 0x887A0025" to a sentence saying that an on-going mode change prevented the call and that it may succeed later.

Each new text has to end with CR LF, as the table's comment requires, because hresult_message returns the text without that final break. A test should pin down both forms for the four codes: system_message_text with the break and hresult_message without it. It should also confirm that an unlisted DXGI code such as 0x887A0024 still gives the hexadecimal message. I still have to check that no existing test uses one of the four codes as its example of an unknown code.

@@ -15,6 +15,12 @@
   HRESULT code;
   const char* text;
 };
+
+// DXGI error codes that have a row in the table below but no constant in the header.
+constexpr HRESULT DXGI_ERROR_MODE_CHANGE_IN_PROGRESS = make_hresult(0x887A0025u);
+constexpr HRESULT DXGI_ERROR_ACCESS_DENIED = make_hresult(0x887A002Bu);
+constexpr HRESULT DXGI_ERROR_NAME_ALREADY_EXISTS = make_hresult(0x887A002Cu);
+constexpr HRESULT DXGI_ERROR_SDK_COMPONENT_MISSING = make_hresult(0x887A002Du);
 
 // The system's message table for the codes this layer and its callers produce. Entries end with
 // the line break the system's texts carry.
@@ -61,6 +67,19 @@
     {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE,
      "The requested functionality is not supported by the device or the "
      "driver.\r\n"},
+    {DXGI_ERROR_MODE_CHANGE_IN_PROGRESS,
+     "An on-going mode change prevented completion of the call. The call may succeed if "
+     "attempted later.\r\n"},
+    {DXGI_ERROR_ACCESS_DENIED,
+     "The application is trying to use a resource to which it does not have the required access "
+     "privileges. This is most commonly caused by writing to a shared resource with read-only "
+     "access.\r\n"},
+    {DXGI_ERROR_NAME_ALREADY_EXISTS,
+     "The application is trying to create a shared handle using a name that is already "
+     "associated with some other resource.\r\n"},
+    {DXGI_ERROR_SDK_COMPONENT_MISSING,
+     "The application requested an operation that depends on an SDK component that is missing or "
+     "mismatched.\r\n"},
     {D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS,
      "There are too many unique instances of a particular type of state "
      "object.\r\n"},
